A TEC text field whose rotation is not exactly 0, 900, 1800 or 2700 is only half handled. The command gets the digit of unrotated text, but the lines after the first do not move, so a text of several lines prints on top of itself. An angle that differs from a quarter turn by whole turns, such as -900 or 3600, should print as that quarter turn. Any other angle, such as 450, has no digit in the commands. It should fail the field with the existing out-of-range message, so that no wrong label leaves the printer.

The rotation arrives in tenths of a degree, and this code recognises it only by exact value. The comment on rotationDigit says so: 900 gives 3, 2700 gives 1, and any other angle falls to 0, the digit of unrotated text. CreateLine makes a different choice for the same angles. Its case for 2700 moves X1 back by LinePitch, but its default case does nothing. The digit therefore says "unrotated" while the line stepping says "no direction at all".

A field with one line hides this, because it just prints horizontally. A field with several lines does not. Take a rotation of -900, a LinePitch of 33 and a first line at X1 = 400. At present the digit is 0, and the default case leaves the origin alone, so the second and third lines also get 400 and cover the first. Yet -900 is the same direction as 2700. Treated as such, the digit is 1 and the lines fall at 400, 367 and 334.

Two kinds of input need different answers. An angle that is off by whole turns has an exact equivalent that the printer can express, so I want it to print. An angle such as 450 has none. Making the default case step like unrotated text would stop the overprinting, but the label would still show a slanted text as a horizontal one, with no warning. Generate already refuses data and values that the commands cannot express, so a direction without a digit belongs with those refusals.

For the first kind, the constructor is the right place. It already reads Rotation to fill RotationDigit, so the base class has set the member by then. If I bring Rotation itself within one turn there, the digit and the later comparisons work from the same value. Normalising inside rotationDigit alone would correct the digit and leave CreateLine in its default case, which is the same disagreement again. The placement code probably compares Rotation in the same exact way, and it benefits too.

The arithmetic needs care with negative angles, because the C++ remainder takes the sign of the dividend. -900 % 3600 is -900, so a negative remainder has to be raised by 3600, which gives 2700. 3600 becomes 0, and 4500 becomes 900 with digit 3. The four regular values come back unchanged, so their digits stay as they are. 450 also stays 450, which is what lets the later check find it.

The refusal goes into Generate after the framing check and before valuesFit. A field that holds framing characters keeps its current message, even if its angle is odd as well. The comment there promises that a refused field leaves no partial command, and the new check has to return before any write to keep that promise. I reuse SOutOfRange, which valuesFit already leads to, because an angle without a digit is a value outside what the command can hold. Its exact wording still has to be checked for how well it reads for an angle.

The test in Generate should accept only 0, 900, 1800 and 2700, not any multiple of 900. The base class's Init probably leaves Rotation alone after construction, but that has to be checked. If it did read the record again, a strict test would refuse -900 instead of letting the overprinting return. The default case in CreateLine can stay as it is, since such a field is now refused before writing; a short comment there should say so. The comment on rotationDigit needs the same remark.

The engine's field record documents exactly the four quarter turns, so regular jobs should see no difference. Tests should pin that -900 gives the same digit and line positions as 2700 for a field of several lines, and that 3600 matches 0. A rotation of 450 should write nothing to either sequence file and fail the label, even with a single line. That last case is a visible change, because such a field prints horizontally today.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// Rotations are tenths of a degree.
+constexpr int32_t QuarterTurn = 900;
+constexpr int32_t FullTurn = 4 * QuarterTurn;
+
+// The same direction as an angle from 0 to 3599: -900 gives 2700, 3600 gives 0 and 4500 gives 900.
+// The remainder takes the sign of the angle, so a negative one is raised by a full turn.
+int32_t withinOneTurn(int32_t Rotation) {
+    const int32_t rest = Rotation % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Whether the commands have a digit for the angle: 0, 900, 1800 and 2700 only. An angle outside one
+// turn does not pass, because placement and line steps would not recognise it either.
+bool isPrintableRotation(int32_t Rotation) {
+    return Rotation >= 0 && Rotation < FullTurn && Rotation % QuarterTurn == 0;
+}
+
 // The digit counts quarter turns the other way round: 900 is one turn and gives 4 - 1 = 3, 2700 is
-// three and gives 1. Any other angle falls to 0, the digit of unrotated text.
+// three and gives 1. Any other angle falls to 0, the digit of unrotated text; Generate refuses such
+// a field, so that digit is never written for it.
 int32_t rotationDigit(int32_t Rotation) {
     switch (Rotation) {
     case 900:
@@ -53,6 +71,9 @@
     CounterNumbering = true;
     CentreOnWidth = Model.CentresFields();
     FontLetterRanges = {{{'A', 'T'}, {'1', '9'}}};
+    // The digit, the placement and the line steps all compare Rotation with the exact quarter
+    // turns, so the member itself is brought within one turn, not just the digit.
+    Rotation = withinOneTurn(Rotation);
     RotationDigit = rotationDigit(Rotation);
     Attribute = Record.Text.Reverse != 0 ? 'W' : 'B';
 }
@@ -99,6 +120,8 @@
             X1 -= LinePitch;
             break;
         default:
+            // No direction to step in. The lines stay on one spot, but they are never written:
+            // Generate refuses the field.
             break;
         }
     }
@@ -133,6 +156,12 @@
             Refuse(SFramingInData);
             return;
         }
+    // A slanted text has no digit in the commands. Printing it unrotated would give a wrong label
+    // without a word, and several lines would cover each other.
+    if (!isPrintableRotation(Rotation)) {
+        Refuse(SOutOfRange);
+        return;
+    }
     if (!valuesFit()) {
         Refuse(SOutOfRange);
         return;
